The 4-way command ids, their wire bytes and their log names depend on each other only by position. If someone reorders the command enum, the program still builds but sends a different command byte to the interface. If someone adds a command without extending the names, the log shows an empty name, or the name table is written past its end. I want such a mismatch between the enum, the wire bytes and the number of names to stop the build with a message that says what is out of step. The bytes sent and the names logged today must stay as they are.

The wire byte of a command is its ordinal plus `CmdByteOffset`, which is 45, and `FirstCmdByte` and `LastCmdByte` bound the result at 0x2E and 0x40. The comment above these constants warns that renumbering the enum changes the bytes sent, but nothing enforces it. The name list has the same kind of dependency, because each string belongs to whichever id has that position. Both rules rest on whoever next touches the enum reading this source as well.

A reordering shows how quiet the failure is. Today `_DeviceRead` is 13, so its byte is 58 (0x3A). If `_DeviceRead` and `_DeviceWrite` trade places in the enum, `_DeviceRead` becomes 14 and its byte becomes 59 (0x3B), which the interface takes as a write. The names would mislead as well, since slot 13 still says `cmd_DeviceRead` while id 13 now means write. `UniSerialInterface.cpp` builds its requests from `CmdIdToByte` and logs with `CmdIdToName`, so both effects would reach real traffic and its log.

Adding a command fails differently. Suppose a new id goes in between `_DeviceVerify` and `_Reserved_0`. Then `_Reserved_0` becomes 21 and `_Reserved_10` becomes 31. If `SerialInterfaceCmdCount` is left at 31, the loop that fills the reserved names writes `n[31]`, one past the last element. If the count is raised to 32 but no string is added, slot 20 stays a null `QString`, and the new command is logged with an empty name. The array initialiser accepts a short list without complaint, so the compiler gives no hint in either case.

All of these facts are known at compile time, so `static_assert` is the right tool. A runtime check would need a fallback or an error path for something no input can cause, and it would fire only after a faulty build is already in use. For the bytes I write down the 19 commands in wire order in `WireOrder`, and `WireOrderHolds` compares each id plus the offset with `FirstCmdByte` plus its index. Checking just the first and last command would be shorter, but it would miss the swap of `_DeviceRead` and `_DeviceWrite`. With the full list, index 12 expects 58 and finds 59, so the build stops.

Three more assertions cover the edges. The length of `WireOrder` has to equal the number of bytes from `FirstCmdByte` to `LastCmdByte`, which is 19. `_Reserved_0` has to come directly after `_DeviceVerify`, so a command inserted between them cannot go without a wire byte unnoticed. `_Reserved_10 + 1` has to equal `SerialInterfaceCmdCount`, which keeps the reserved loop inside the array.

The number of names needs a small rearrangement, because a `std::array` of fixed size does not reveal how many initialisers it received. I let the literals form a plain array, `named`, whose length the compiler deduces. `std::size(named)` can then be compared with `_Reserved_0`, which is 20 today. The strings are copied into the front of `n`, and the loop fills the rest as before. This needs `<algorithm>` for `std::copy`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

I considered pairing each name with its id, which would also catch two strings swapped within the list. That would mean rewriting all the entries, and such a slip is better caught by a test that compares names, as `SerialInterfaceConstTest.cpp` does with `CmdIdToName`. The assertions here concern the enum's numbering and the number of names, and I keep the comment that the entries must follow the enum.

For current values nothing changes at run time: `_DeviceRead` still gives 0x3A, and slot 23 still holds `cmd_Reserved_3`. The existing tests for names and byte conversion should therefore pass untouched. A failing assertion cannot be exercised in an ordinary unit test, so the useful manual check is to swap two enum entries temporarily, then to insert one, and confirm that compilation stops with the matching message.

@@ -2,28 +2,56 @@
  * Translates 4-way command ids to wire bytes and back, and turns command ids, interface modes and
  * acknowledge codes into text. Both byte conversions share one offset and one pair of limits, so
  * they stay inverse for ids 1 to 19. Values outside the known ranges yield a fallback instead of
- * an error, and the only state is a name table that stays unchanged once built.
+ * an error, and the only state is a name table that stays unchanged once built. The build fails
+ * when the numbering of the enum no longer fits the wire bytes or the number of names.
  */
 #include "SerialInterfaceConst.h"
 
 #include "StringFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-// Ties the enum to the wire: id 1 gives 46 (0x2E) and id 19 gives 64 (0x40), so renumbering the
-// enum changes the bytes sent.
+// Ties the enum to the wire: id 1 gives 46 (0x2E) and id 19 gives 64 (0x40). Renumbering the enum
+// would change the bytes sent, so the checks below stop the build instead.
 constexpr int CmdByteOffset = 45;
 constexpr uint8_t FirstCmdByte = 0x2E;
 constexpr uint8_t LastCmdByte = 0x40;
+
+// The commands in the order of their wire bytes, from FirstCmdByte to LastCmdByte. The protocol
+// fixes this order, so it must not be adapted to a changed enum.
+constexpr TSerialInterfaceCmd_ID WireOrder[] = {
+    _Remote_Escape, _Local_Escape, _InterfaceTestAlive, _ProtocolGetVersion, _InterfaceGetName,
+    _InterfaceGetVersion, _InterfaceExit, _DeviceReset, _DeviceGetID, _DeviceInitFlash,
+    _DeviceEraseAll, _DevicePageErase, _DeviceRead, _DeviceWrite, _DeviceC2CK_LOW,
+    _DeviceReadEEprom, _DeviceWriteEEprom, _InterfaceSetMode, _DeviceVerify,
+};
+
+constexpr bool WireOrderHolds()
+{
+    for (size_t i = 0; i < std::size(WireOrder); ++i) {
+        if (int(WireOrder[i]) + CmdByteOffset != FirstCmdByte + int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(WireOrder)) == LastCmdByte - FirstCmdByte + 1,
+              "WireOrder must list one command per wire byte");
+static_assert(WireOrderHolds(), "the command enum no longer matches the wire bytes");
+static_assert(_Reserved_0 == _DeviceVerify + 1, "a command after _DeviceVerify has no wire byte");
+static_assert(_Reserved_10 + 1 == SerialInterfaceCmdCount,
+              "SerialInterfaceCmdCount no longer matches the command enum");
 
 // Indexed by the command's ordinal, so the entries must keep the order of the enum. The table is
 // built on the first call.
 const std::array<QString, SerialInterfaceCmdCount>& CmdNames()
 {
     static const std::array<QString, SerialInterfaceCmdCount> names = [] {
-        std::array<QString, SerialInterfaceCmdCount> n{
+        const QString named[] = {
             QStringLiteral("UNKNOWN"),
             QStringLiteral("cmd_Remote_Escape"),
             QStringLiteral("cmd_Local_Escape"),
@@ -45,7 +73,11 @@
             QStringLiteral("cmd_InterfaceSetMode"),
             QStringLiteral("cmd_DeviceVerify"),
         };
-        // The list above fills slots 0 to 19 and leaves the rest null; this loop fills 20 to 30,
+        static_assert(std::size(named) == size_t(_Reserved_0),
+                      "every id before _Reserved_0 needs exactly one name");
+        std::array<QString, SerialInterfaceCmdCount> n;
+        std::copy(std::begin(named), std::end(named), n.begin());
+        // The copy above fills slots 0 to 19 and leaves the rest null; this loop fills 20 to 30,
         // so id 23 becomes "cmd_Reserved_3".
         for (int i = _Reserved_0; i <= _Reserved_10; ++i)
             n[size_t(i)] = QStringLiteral("cmd_Reserved_") + QString::number(i - _Reserved_0);
